Once the race is on, the race start test holds the throttle for two seconds and then judges only where the player's car ends up. A car that swings off the road and comes back, rolls backwards first, turns round or is moved by a jump can still pass if its last position is good. The test should hold the car to its course down the first leg on every frame of that drive. A failure should say on which frame it went wrong and print a short record of the drive, so that a headless run can be diagnosed.

The race part of this test takes two readings: the speed on the first frame of the race, and the position `p`, which is copied into `s.end` when the throttle frames are over. Everything the test says about the drive comes from that one final position, projected onto the first leg. The end must be more than `kUnderWay` along the leg, short of the leg's length, and within the road's half width across it.

The cause of the gap is that nothing between the first and the last race frame is kept. The car is at hand on each of those frames, because `frame` already computes `p` and `speed` and needs the player's instance for the facing check of the countdown. The countdown also sets the example: it accumulates worst values over all of its frames. The drive deserves the same treatment.

A concrete case shows the weakness. Say the car reaches 1.5 m along the leg, falls back to 0.9 m, then recovers and ends at 3.0 m. Today the end passes, since 3.0 is greater than the `kUnderWay` of 2.0. With the new code the furthest point stays at 1.5 when the car is at 0.9, so the recorded fall back is 0.6 m. That is over the limit of 0.1 m, and the check fails with the number of that frame.

A second case is a car that is moved rather than driven. If it stands at 1.0 m on one frame and at 3.0 m on the next, the final position alone looks perfectly healthy. The new code measures the ground distance between successive race frames, gets 2.0 m, and fails against a limit of 1 m. At 20 ms a frame, 1 m corresponds to 50 m/s, which a car starting from rest very probably does not reach within two seconds.

I want four quantities over the drive: how far the car falls back from its furthest point, how far it is across the leg, how far its heading is off the leg, and how far it moves in one frame. Together they describe what "down the first leg" means. Each is a largest value, so one small record with the value and its frame serves all four. That is the purpose of `Peak`. It takes the first value unconditionally and a later one only when it is greater, so the reported frame is the first on which the maximum is reached.

The existing worst values of the countdown are plain floats, and I could add four more in that style. They would catch the same faults, but a failure would then give a number without a moment. For a car standing still the moment hardly matters, whereas for a moving car it is the first thing I would ask. I leave the countdown's floats alone, because their checks are not what is missing here.

The projection onto the leg is currently written out at the end of the test. The drive needs it on every frame, so I move it into `onFirstLeg`, which returns the direction, the length and the two distances. The test then uses it for `s.end` as well, with the same formulas as before. Having one definition matters, because the frame checks and the end checks should agree about what across means.

The limits have to hold for the program as it stands. For falling back I start the furthest point at 0, which is the start marker, and not at the car's first race position. The countdown allows the car up to `kOnStart`, 0.05 m, from the path file's start, so it may begin slightly behind the marker. Twice `kOnStart` leaves room for that and for a little settling, and it is still far smaller than a real roll backwards.

For the distance across I reuse the road's half width, the limit that the end position already has to meet. The test presses only the throttle and no steering key, and the countdown checks hold the heading within 5 degrees of the leg. The car should therefore drift one way at most, and its largest distance across is probably at or near the end. The new check asks for no narrower road than the present one; it asks for it on all the watched frames.

For the heading I choose 90 degrees, meaning that the car must not turn sideways to the leg. A tighter angle would be a claim about the handling of the car, and nothing I have in front of me settles that. I convert the cosine to degrees because an angle is easier to read in a failure than a cosine. The cosine is clamped to the range from -1 to 1 first, since rounding can push it slightly past 1 and `std::acos` would then answer NaN.

The step between frames needs a previous position, and the first race frame has none in the drive. I therefore measure it from the second race frame on and store the position on every one. The first race frame is not left loose, because its distance along and across the leg is recorded like any other, and its speed still has to be under `kStill`.

Numbers alone do not explain a bad drive in a headless run, where there is no picture to look at. I keep a line of text for every tenth frame with the distances, the angle and the speed, and attach it through `SCOPED_TRACE`. Googletest prints it only when a check in that scope fails, so a passing run stays as quiet as it is today. Ten frames is a fifth of a second, which gives a short table that still shows how the car got where it did.

The watching happens directly after the race frame is counted and before the keys are set. It only reads the car's state, so the keyboard sees the same input as now and the run keeps its length. The record lives in `Seen`, which the test replaces before each run, so one map's drive does not leak into the next. `<cstdio>` is needed for formatting the lines, and the opening comment should say what the drive is now held to.

I considered a separate test case for the drive. It would need another run of the whole game for each map in order to look at frames that this run already passes through. Keeping the checks in the existing case costs nothing in run time, and they come after the assertion that the race lasted long enough, so they judge a complete drive. The three end checks stay, because being under way and short of the leg's end are statements about the final position.

@@ -5,11 +5,13 @@
 // path file of the track. Through the countdown it stands where that file's
 // first sample stands, still and facing along the lap's first leg; once the
 // race is on, two seconds of throttle take it down that leg, as the headless
-// "make run" drives it.
+// "make run" drives it. On every frame of that drive it is on the road, has
+// not fallen back, is not turned sideways to the leg and has not jumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,22 @@
 constexpr float kOnStart = 0.05f;   // m from the file's start
 constexpr float kAlong = 0.996f;    // cosine of 5 degrees
 constexpr float kUnderWay = 2.0f;   // m down the first leg after the throttle
+constexpr float kFallBack = 2.0f * kOnStart;  // m back from the furthest point, the start marker at first
+constexpr float kSideways = 90.0f;            // degrees between the car's heading and the leg
+constexpr float kStepMax = 1.0f;              // m in one frame: 50 m/s at 20 ms a frame
+constexpr float kDegrees = 57.29578f;         // in a radian
+constexpr int32_t kTraceEvery = 10;           // frames between two lines of the drive's record
+
+// The greatest value seen over the drive and the race frame it came on.
+struct Peak {
+  float value = 0.0f;
+  int32_t frame = -1;
+  void take(float v, int32_t f) {
+    if (frame >= 0 && v <= value) return;
+    value = v;
+    frame = f;
+  }
+};
 
 struct Seen {
   int32_t frames = 0, raceFrames = -1;
@@ -49,6 +67,14 @@
   float worstOffStart = 0.0f, worstSpeed = 0.0f, worstAlong = 1.0f;
   float startSpeed = -1.0f;  // the first frame of the race
   r3dV end{};                // after the throttle
+  // Over every frame of the race, the throttle held.
+  float furthest = 0.0f;  // m down the first leg, from the start marker
+  r3dV last{};            // the frame before
+  Peak worstBack;         // m back from the furthest point
+  Peak worstAcross;       // m to either side of the leg
+  Peak worstTurn;         // degrees off the leg
+  Peak worstStep;         // m moved since the frame before
+  std::string trace;      // the drive in lines, for a failure's message
 };
 Seen g_seen;
 drovak::testing::MenuRace g_race(kSettle);
@@ -74,6 +100,43 @@
 float horizontalCos(const r3dV& a, const r3dV& b) {
   const float la = std::hypot(a.x, a.z), lb = std::hypot(b.x, b.z);
   return la > 0.0f && lb > 0.0f ? (a.x * b.x + a.z * b.z) / (la * lb) : -1.0f;
+}
+
+// A point on the ground as the lap's first leg sees it: the leg's direction
+// and length, and the point's way from the start marker along and across it.
+struct OnLeg {
+  r3dV dir;
+  float leg, along, across;
+};
+
+OnLeg onFirstLeg(const r3dV& p) {
+  const demoRACE_MAP& m = demoRaceMap(g_map);
+  OnLeg at{};
+  at.dir = firstLeg(&at.leg);
+  const float dx = p.x - m.startX, dz = p.z - m.startZ;
+  at.along = dx * at.dir.x + dz * at.dir.z;
+  at.across = dx * at.dir.z - dz * at.dir.x;
+  return at;
+}
+
+// One frame of the race taken into the drive's worst values and, every
+// kTraceEvery frames, into its record.
+void watchDrive(const r3dV& p, const r3dV& forward, float speed) {
+  Seen& s = g_seen;
+  const int32_t n = s.raceFrames;
+  const OnLeg at = onFirstLeg(p);
+  const float turn = std::acos(std::clamp(horizontalCos(forward, at.dir), -1.0f, 1.0f)) * kDegrees;
+  s.furthest = std::max(s.furthest, at.along);
+  s.worstBack.take(s.furthest - at.along, n);
+  s.worstAcross.take(std::fabs(at.across), n);
+  s.worstTurn.take(turn, n);
+  if (n > 0) s.worstStep.take(std::hypot(p.x - s.last.x, p.z - s.last.z), n);
+  s.last = p;
+  if (n % kTraceEvery != 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "  frame %d: %.2f m along, %.2f m across, %.1f degrees off, %.2f m/s\n", n,
+                at.along, at.across, turn, speed);
+  s.trace += line;
 }
 
 // The first sample of the file the player's car was given, read with the
@@ -126,6 +189,7 @@
     return;
   }
   if (++s.raceFrames == 0) s.startSpeed = speed;
+  watchDrive(p, forwardOf(player), speed);
   arrows.hold(keyboard, s.raceFrames < kThrottle, false, false, false);
   if (s.raceFrames >= kThrottle) {
     s.end = p;
@@ -162,13 +226,18 @@
   EXPECT_LT(s.startSpeed, kStill);
   // Two seconds of throttle: under way down the first leg, on the road and
   // short of its end.
-  float leg = 0.0f;
-  const r3dV dir = firstLeg(&leg);
-  const float dx = s.end.x - m.startX, dz = s.end.z - m.startZ;
-  const float along = dx * dir.x + dz * dir.z, across = dx * dir.z - dz * dir.x;
-  EXPECT_GT(along, kUnderWay);
-  EXPECT_LT(along, leg);
-  EXPECT_LT(std::fabs(across), std::strtof(DEMO_RACE_WIDTH, nullptr));  // the road's half width
+  SCOPED_TRACE("the drive down the first leg:\n" + s.trace);
+  const float halfWidth = std::strtof(DEMO_RACE_WIDTH, nullptr);  // the road's
+  const OnLeg at = onFirstLeg(s.end);
+  EXPECT_GT(at.along, kUnderWay);
+  EXPECT_LT(at.along, at.leg);
+  EXPECT_LT(std::fabs(at.across), halfWidth);
+  // And so on every frame of the way: not falling back, on the road, not
+  // turned sideways to the leg, and driven there without a jump.
+  EXPECT_LT(s.worstBack.value, kFallBack) << "fell back on race frame " << s.worstBack.frame;
+  EXPECT_LT(s.worstAcross.value, halfWidth) << "off the road on race frame " << s.worstAcross.frame;
+  EXPECT_LT(s.worstTurn.value, kSideways) << "turned away on race frame " << s.worstTurn.frame;
+  EXPECT_LT(s.worstStep.value, kStepMax) << "jumped on race frame " << s.worstStep.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RaceStartGame, ::testing::Values(DEMO_MAP_BEACH, DEMO_MAP_SEA),
